The test's page commands can only set external.HWND to an integer, but script may also assign text, such as a quoted number. Add a page command, `hwndtext <text>`, that sets the property to a string and records `hwnd-put <hr>`, so tests can cover how the container converts or refuses it.

The `hwnd` command turns its argument into a number with `std::stol` and passes it to the external object as a `VT_I4`. That is only one form in which script may hand over the value. A page that writes a quoted number, or any other text, passes a `VT_BSTR`, and whether that works is decided on the container's side. The documented commands offer no way to produce such a property put, so a test cannot exercise that conversion. This matters because our late-bound calls treat the two differently: an argument that is already of the member's own type can take the fast path, while one that needs converting goes to the type library.

I want a separate command instead of letting `hwnd` guess from its argument. `hwnd 1234` has to stay a `VT_I4`, and guessing would make it impossible to send the text 1234. The property put itself is the same for both commands, with the same `DISPID_PROPERTYPUT` named argument and the same `hwnd-put` record. I therefore keep one branch and choose only the VARIANT's type and value by verb. Copying the branch would duplicate the named-argument setup for no gain.

With `hwnd 1234`, the object receives a `VT_I4` of 1234 both now and afterwards. `hwndtext 1234` matches no documented command today; with the change, the object receives a `VT_BSTR` holding "1234", and the log gets `hwnd-put` with the HRESULT of the call. `hwndtext abc` takes the same route without going through `std::stol`. If the container's property is an integer described by a type library, the result is probably `DISP_E_TYPEMISMATCH`, recorded as `hwnd-put 0x80020005`. The control does not judge the text; it only reports the answer.

The string belongs to the caller of Invoke, so `VariantClear` has to run after the call; for the `VT_I4` it has nothing to free. An empty argument becomes an empty string, which is also a useful case to send. A test should set a numeric string, check the `hwnd-put` record and read the value back with `readhwnd`, then send text that is not a number and check that the earlier value survives. The command list in the header comment needs the new entry, since test authors look there.

@@ -18,6 +18,8 @@
 // finished file into place); the control takes it every 100 ms, one command a line:
 //   complete <url>    the user followed a link: NavigateComplete2 for <url>
 //   hwnd <number>     the page sets external.HWND     (records "hwnd-put <hr>")
+//   hwndtext <text>   the page sets external.HWND to a string, as script does with a
+//                     quoted number                   (records "hwnd-put <hr>")
 //   readhwnd          the page reads external.HWND    (records "hwnd=<value>")
 //   doevent <number>  the page calls external.DoEvent (records "doevent <number> <hr>")
 // The page reaches its external object the way a page does: the client site's
@@ -594,15 +596,24 @@
             Record("no-external");
             return;
         }
-        if (verb == "hwnd") {
+        if (verb == "hwnd" || verb == "hwndtext") {
             VARIANT value;
-            V_VT(&value) = VT_I4;
-            V_I4(&value) = std::stol(argument);
+            VariantInit(&value);
+            if (verb == "hwndtext") {
+                // The text goes out as it is: converting or refusing it is up to the object.
+                V_VT(&value) = VT_BSTR;
+                V_BSTR(&value) = SysAllocString(win::ToWide(argument).c_str());
+            } else {
+                V_VT(&value) = VT_I4;
+                V_I4(&value) = std::stol(argument);
+            }
             // A property put must name its value argument DISPID_PROPERTYPUT, hence one argument
             // and one named argument in the line below.
             DISPID put = DISPID_PROPERTYPUT;
             DISPPARAMS parameters = {&value, &put, 1, 1};
             Record("hwnd-put " + Hex(Call(external.Get(), L"HWND", DISPATCH_PROPERTYPUT, &parameters, nullptr)));
+            // Invoke leaves its arguments to the caller, so the string is freed here.
+            VariantClear(&value);
         } else if (verb == "readhwnd") {
             VARIANT result;
             VariantInit(&result);
